The shell run benchmarks do not notice when their test files cannot be prepared. If the temporary folder cannot be made, or a file comes out missing or short because the disk is full, the run crashes or goes on to time incomplete files and reports numbers that look valid. Such a run should stop with a failure status and a message saying what could not be made, without leaving a half-made folder behind.

The setup in `Fixture` ignores most of its own failures. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently. The `bool` that `Run` returns for the `head` command that fills `big.bin` is dropped, although `Run` is declared to return false when the command cannot be run or exits with a status other than 0. The result of `mkdtemp` goes straight into `root`, and assigning a null `char *` to an `fs::path` is undefined behaviour, most likely a crash with no useful message.

The quiet cases are worse than the crash. Suppose `/tmp` fills up while `head` is writing. Today `big.bin` stays shorter than `kCopyBytes`, construction carries on, and a benchmark that copies the file would time less work than it claims, for our side and the host tool alike. With the check in place, the run ends with something like "cannot prepare the benchmark files: head could not fill /tmp/vyx-shell-runs-Ab12Cd/disk/big.bin". Likewise, if `loop.sh` cannot be written, the message says "cannot write" followed by its path, instead of a script being run that is empty or cut off.

Throwing is the natural way to signal this inside the setup, because `fs::create_directories` already throws there. However, an exception that leaves the constructor of the static `files` object would reach `std::terminate`, probably with nothing above to catch it, and a partly filled folder would stay in `/tmp`. That is particularly unhelpful when the cause is a full disk. I therefore catch the exception in the constructor and keep its text in the object. The object then counts as fully constructed, so its destructor runs at a normal exit. That destructor should be what removes `root`, and I still have to check that it copes with an empty `root` when `mkdtemp` itself fails.

`Files()` is the right place to act on the stored text, since it is the one access point to the fixture. It prints the reason to standard error and calls `std::exit(EXIT_FAILURE)`. I considered `SkipWithError` in each benchmark, but the check would have to be repeated wherever the files are used, and a skipped benchmark does not by itself give the process a failing status. Without its files the comparison has no meaning, so stopping the whole program loses nothing of value. A failure in `fs::create_directories` takes the same route, and therefore ends in a message and a normal exit instead of an abort.

In `WriteFile` the stream has to be closed before its state is tested. A small text may sit in the buffer until then, so a check straight after `<<` could miss a full disk. A manual check should cover an unwritable `/tmp` and one too small for `big.bin`, looking at the message, the exit status and whether the folder is gone. When every step succeeds, the stored text stays empty and `Files()` returns the fixture as before.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,36 @@
 constexpr double kStartInstructionGoal = 15e6;
 
 void WriteFile(const fs::path &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a short write may show only here
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The files every benchmark works on, made once in a folder of its own.
 struct Fixture {
   fs::path root;
   fs::path disk;  // served as fs0:
+  // Why the files could not be made; empty when they were.
+  std::string error;
 
   Fixture() {
+    try {
+      Make();
+    } catch (const std::exception &failure) {
+      error = failure.what();
+    }
+  }
+
+  // Throws when a file or a folder cannot be made.
+  void Make() {
     char pattern[] = "/tmp/vyx-shell-runs-XXXXXX";
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::runtime_error("cannot make a folder in /tmp");
+    }
+    root = pattern;
     disk = root / "disk";
     fs::create_directories(disk / "tree");
     // Without echoing its lines, as dash runs its script.
@@ -46,7 +67,9 @@
     WriteFile(disk / "loop.nsh", loop);
     WriteFile(root / "loop.sh", "i=1\nwhile [ $i -le " + std::to_string(kLoopCount) +
                                     " ]; do\n  if [ $i -eq 7 ]; then\n    echo seven\n  fi\n  i=$((i+1))\ndone\n");
-    Run({"head", "-c", std::to_string(kCopyBytes), "/dev/urandom"}, (disk / "big.bin").string());
+    if (!Run({"head", "-c", std::to_string(kCopyBytes), "/dev/urandom"}, (disk / "big.bin").string())) {
+      throw std::runtime_error("head could not fill " + (disk / "big.bin").string());
+    }
     std::string line = "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
     std::string text;
     while (text.size() < kTextBytes) {
@@ -77,6 +100,11 @@
 
 const Fixture &Files() {
   static const Fixture files;
+  if (!files.error.empty()) {
+    // Without the files no comparison holds. A normal exit still removes what was made.
+    std::cerr << "cannot prepare the benchmark files: " << files.error << "\n";
+    std::exit(EXIT_FAILURE);
+  }
   return files;
 }
 
